When triangles are selected on a mesh and `MeshOffset` makes a shell or an offset surface from it, the selection does not reach the result. Someone who has picked out a region has to find and pick it again on the new mesh. The result should come with the matching triangles selected: on the source side and on the offset side of a shell, and on the offset surface when that is asked for alone. Walls stay unselected. Where pruning has rebuilt the surface, a triangle among selected ones should count as selected. Without a triangle selection, results stay as they are.

Neither `calculate` overload does anything with the triangle selection of the source. Both call `build`, compute normals and release the result. The boolean overload also calls `keepCopyAlone` when only the offset surface is wanted. `CompactMesh` has a triangle selection that its users fill, so a region picked on the source could have a clear meaning on the result, but none of these lines transfers it.

For the offset surface alone the loss is certain. `keepCopyAlone` uses the selection of the shell itself as its working space: it clears the vertices, selects every triangle with a source vertex and runs `MeshDeleteSelected`, which is documented to leave both selections empty. For the whole shell, the merge replaces every triangle of the region, and the region is the whole mesh. Its change is described as that of `MeshDeleteSelected`, so the selection is probably empty there as well.

The selection therefore has to be worked out beside the mesh and put in place at the end. I keep it in a separate `BitVector` called `marked`, indexed by the shell's triangles. The deletion step can then go on using the shell's own selection. A small function `finish` computes the normals and then swaps `marked` into the result, so that nothing in this class touches the selection afterwards.

To decide which shell triangles to mark, I need to know where each of their corners comes from. `vertexRemap` gives the place of each source vertex in the shell, and `offsetIndices` gives the place of its copy, or -1 if pruning removed it. Inverting both yields an `origins` table over the shell's vertices, and a bit set `copies` tells the two sides apart. Every vertex of a shell is either a source vertex or a copy of one, so the table has no holes.

With that, a triangle whose corners lie on both sides belongs to a wall and is never marked. A triangle with all corners on one side is compared with the source triangles around its first origin. I use `std::is_permutation` for this, because the copy is wound the other way and its corners come in a different order. It also compares repeated corners correctly, so a degenerate triangle is not confused with a neighbour on the same edge.

Matching by triangle number would be shorter for the source side, since the header of `MeshOffset` promises that the mesh's triangles come first and in order. It does not help on the offset side, where pruning swaps edges and removes vertices, so the numbers there say nothing about the source. One rule for both sides is easier to follow. Its price is that two source triangles with the same three corners cannot be told apart, and if either is selected, both count.

Pruning leaves triangles on the offset side that have no counterpart in the source. If these were always left out, a fully selected mesh would come back with unselected patches wherever something was pruned. I mark such a triangle when each of its three origins belongs to at least one selected source triangle. This fallback applies only when no source triangle has the same corners, so an unselected triangle surrounded by selected ones stays unselected if it survives pruning.

The offset surface alone needs one more step, because deletion renumbers the triangles. `MeshDeleteSelected` keeps the remaining ones in their order, so the new number of a triangle is the count of remaining triangles before it. `withoutDeleted` computes that from the bits that `selectAllTrianglesFromVertices` has just set. It has to run before `deleteSelected()`, since the deletion empties them. The vertex map that `MeshDeleteSelected` keeps would be an alternative, but then the marking would have to wait until after the deletion and depend on a second map.

Take a square with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), where the second is selected and nothing is pruned. Its shell has two source triangles, two copies and two wall triangles for each of the four boundary edges, which makes 12. Suppose the copies have the numbers 4 to 7. Today `calculate(false)` returns the two copied triangles with an empty selection. With the new lines, the copy with corners 4, 6 and 7 has the origins 0, 2 and 3, matches the selected triangle and is marked.

For the shell of that square, `marked` has 12 bits, and two are set: the source triangle and its copy. For the surface alone, `withoutDeleted` skips the 10 deleted triangles and returns two bits with one set. If triangle (0, 1, 2) were selected as well, four bits would be set in the shell and both in the surface, and the eight wall triangles would stay clear in either case.

Size is a detail that needs care. The header says that users size the triangle selection themselves, so on the source it may be shorter than the number of triangles. I copy it and resize the copy to the triangle count before reading any bit, just as `MeshSelect` does with its selections. The source mesh itself is only read, which matters because `MeshOffset` borrows it and may be used for several calculations.

Callers that select nothing should see no difference and pay almost nothing. `hasSelection` looks at the running count of set bits. When it is zero, the boolean overload passes a null pointer to `build` as it does now, `markSelected` returns an empty set, `keepCopyAlone` skips the renumbering, and `finish` leaves the result's selection alone. The benchmark and the command for offset surfaces both go through this overload, so the ordinary path has to stay cheap. No signature in the header changes.

A test should select one triangle of a flat open mesh and check all three ways of calling. The shell should have exactly two selected triangles, one on each side, and the surface alone exactly one, whose corners are the copies of the selected triangle's corners. A second case should select every triangle of a mesh that is pruned and expect every triangle of the offset surface to be selected. A third should give the source a selection shorter than its triangle count, and a last one should confirm that a source without a selection gives a result without one.

@@ -2,9 +2,10 @@
  * Builds the offset surface or the closed shell of a mesh. `MeshOffset` passes each request to
  * `MeshOffsetImpl`. The impl copies the mesh and edits the copy's topology in one `MeshModifyRep`
  * scope. In that scope it makes the offset shell, prunes its copies and merges the result back.
- * `calculate` either keeps the whole shell or deletes the source and the walls, and computes
- * normals last. `leastCosine`, set through `setTurnedFrom`, is read by every later build, and each
- * build overwrites `pruning`.
+ * `calculate` either keeps the whole shell or deletes the source and the walls. It then computes
+ * normals, and last it selects the triangles whose counterparts are selected in the source.
+ * `leastCosine`, set through `setTurnedFrom`, is read by every later build, and each build
+ * overwrites `pruning`.
  */
 #include "znGeom/shells/offset.h"
 
@@ -30,6 +31,26 @@
     BitVector result(size);
     result.setAllBits();
     return result;
+}
+
+// The marks of the triangles that stay, by the numbers that they have once the others are deleted.
+BitVector withoutDeleted(const BitVector& marked, const BitVector& deleted)
+{
+    BitVector result(marked.getSize() - deleted.getNumSetBits());
+    int next = 0;
+    for (int i = 0; i < marked.getSize(); ++i) {
+        if (deleted[i]) continue;
+        if (marked[i]) result.setBit(next);
+        ++next;
+    }
+    return result;
+}
+
+// The last steps for every result: its normals, then the marked triangles as its selection.
+void finish(CompactMesh& result, BitVector& marked)
+{
+    meshComputeNormals(result);
+    if (marked.getNumSetBits() > 0) result.getSelectedTriangles().swap(marked);
 }
 
 } // namespace
@@ -65,8 +86,42 @@
         return result;
     }
 
-    /// Takes the source and the walls away from a shell.
-    void keepCopyAlone(CompactMesh& shell, const Array<int>& vertexRemap) const
+    bool hasSelection() const { return m_mesh.getSelectedTriangles().getNumSetBits() > 0; }
+
+    /// The triangles of a shell, on both of its sides, that match the selected ones of the mesh. Empty, of size 0,
+    /// without a selection; the index arrays are not read then.
+    BitVector markSelected(const CompactMesh& shell, const Array<int>& vertexRemap,
+                           const Array<int>& offsetIndices) const
+    {
+        BitVector marked;
+        if (!hasSelection()) return marked;
+        // Users size the selection themselves, so it may not fit the mesh.
+        BitVector selected = m_mesh.getSelectedTriangles();
+        selected.resize(m_mesh.getNumTriangles());
+        // Every vertex of the shell is a vertex of the mesh or the copy of one: `origins` has its number there.
+        zn::vector<int> origins(shell.getNumVertices());
+        BitVector copies(shell.getNumVertices());
+        for (int i = 0; i < m_mesh.getNumVertices(); ++i) {
+            origins[vertexRemap[i]] = i;
+            const int copy = offsetIndices[i];
+            if (copy < 0) continue;
+            origins[copy] = i;
+            copies.setBit(copy);
+        }
+        const int* triangles = shell.getTrianglesRaw();
+        marked.resize(shell.getNumTriangles());
+        marked.setWhere([&](int triangle) {
+            const int* at = triangles + 3 * triangle;
+            // A triangle with corners on both sides belongs to a wall.
+            if (copies[at[0]] != copies[at[1]] || copies[at[0]] != copies[at[2]]) return false;
+            const int corners[] = {origins[at[0]], origins[at[1]], origins[at[2]]};
+            return isSelectedAt(corners, selected);
+        });
+        return marked;
+    }
+
+    /// Takes the source and the walls away from a shell, and their marks from `marked`.
+    void keepCopyAlone(CompactMesh& shell, const Array<int>& vertexRemap, BitVector& marked) const
     {
         MeshAdjTris adjTris;
         meshAdjTris(shell, adjTris);
@@ -77,6 +132,8 @@
         // triangle has at least one of them, so the next step takes in the source and the walls.
         for (int i = 0; i < m_mesh.getNumVertices(); ++i) vertices.setBit(vertexRemap.read()[i]);
         select.selectAllTrianglesFromVertices();
+        // The deletion empties the selection, so the marks are renumbered before it.
+        if (marked.getNumSetBits() > 0) marked = withoutDeleted(marked, select.getSelectedTriangles());
         select.selectVerticesFromTriangles();
         MeshDeleteSelected deleteSelected(shell);
         deleteSelected();
@@ -86,6 +143,24 @@
     double leastCosine = 0; ///< of the angle between a turned triangle and a normal of the mesh
 
 private:
+    /// Whether a triangle between three vertices of the mesh counts as selected. Where the mesh has no such triangle,
+    /// as pruning made it, each corner must belong to a selected one.
+    bool isSelectedAt(const int* corners, const BitVector& selected) const
+    {
+        bool isInMesh = false;
+        for (int triangle : m_adjacency.around(corners[0])) {
+            const int* own = m_mesh.getTrianglesRaw() + 3 * triangle;
+            if (!std::is_permutation(own, own + 3, corners)) continue;
+            if (selected[triangle]) return true;
+            isInMesh = true;
+        }
+        if (isInMesh) return false;
+        return std::all_of(corners, corners + 3, [&](int corner) {
+            const auto around = m_adjacency.around(corner);
+            return std::any_of(around.begin(), around.end(), [&](int triangle) { return selected[triangle]; });
+        });
+    }
+
     void prune(TopoMesh& topology, const internal::OffsetShell& shell, BitVector& kept)
     {
         zn::vector<znLinear::Point> points(shell.size());
@@ -115,17 +190,21 @@
 
 CompactMesh* MeshOffset::calculate(bool shell)
 {
-    Array<int> vertexRemap;
-    std::unique_ptr<CompactMesh> result = m_impl->build(vertexRemap, nullptr);
-    if (!shell) m_impl->keepCopyAlone(*result, vertexRemap);
-    meshComputeNormals(*result);
+    Array<int> vertexRemap, offsetIndices;
+    // The offset indices serve only to carry the selection over.
+    std::unique_ptr<CompactMesh> result =
+        m_impl->build(vertexRemap, m_impl->hasSelection() ? &offsetIndices : nullptr);
+    BitVector marked = m_impl->markSelected(*result, vertexRemap, offsetIndices);
+    if (!shell) m_impl->keepCopyAlone(*result, vertexRemap, marked);
+    finish(*result, marked);
     return result.release();
 }
 
 CompactMesh* MeshOffset::calculate(Array<int>& vertexRemap, Array<int>& offsetIndices)
 {
     std::unique_ptr<CompactMesh> result = m_impl->build(vertexRemap, &offsetIndices);
-    meshComputeNormals(*result);
+    BitVector marked = m_impl->markSelected(*result, vertexRemap, offsetIndices);
+    finish(*result, marked);
     return result.release();
 }
 
